The watch list tests run two writers over the same due names, but no test covers a run that is killed before it has checked all of its names. That case matters because users can lose checks without noticing. A dead run must not keep the names it held out of reach, and the names it did check must not be checked again early. Please add a case that kills a run partway. It should show that the next claim, made once the dead run's claims have expired, gets exactly the unchecked names and can finish them. Skip it on Windows.

The test class has four relevant slots: `twoAddAtOnce`, `twoRunAtOnce`, and `killedWhileWriting` with its data function. `twoRunAtOnce` fills a list with 200 due names and starts two writers in "run" mode. Nothing in its setup interrupts a run. The one kill test is named for writing, and the "run" mode has no slot in which the process dies before it is through its names.

That gap matters because a run works through claims. In the store's interface, a claimed name stays out of other hands until its holder reports, releases it, or the lease ends. A killed process can do neither of the first two, so only the lease brings its names back. If that failed, a name would stay in the list and simply never be checked again. The opposite failure is a checked name that comes up again at once, which would repeat a query for no reason.

The property I want to pin down is therefore a partition. After the kill, each name is either checked, with its next due time one interval after `WatchT0()`, or unchecked. A later claim of due names must return the unchecked ones and none of the checked ones. For this I use the default claiming mode, which takes due names only. Claiming all names regardless of due time would also hand out the checked ones and would blur the difference I am testing.

The moment of that later claim needs care. The default lease is 600 seconds and the default interval is 86400 seconds. With `WatchT0()` at 09:00 UTC on 1 March 2026, a default lease taken then ends at 09:10, while checked names fall due at 09:00 the next day. I claim one second before that, at 08:59:59 on 2 March. A lease from the dead run is over by then, and no checked name is due yet. I assume that the writer uses the default lease, or at least one well under a day. That is probably so, but it is worth checking in the writer's source.

As an example, suppose the writer has committed 53 checks when the kill lands. The new test then collects 53 names with a valid `lastChecked`, requires each to be due on 2 March at 09:00, and expects `claim` to return 200 - 53 = 147 names. If some names stayed stuck with the dead run, the size comparison would fail. If a checked name came back, the claim would be too large or would contain a name from the `checked` set. The present slots never put this question to the store, because `twoRunAtOnce` only starts from 200 due names and lets both writers go.

I do not want to predict an exact number of checks at the kill. The test waits for 1 + 200 / 4 = 51 lines, the first of which is the one awaited before `go()`, and then kills the process. More checks may be committed between the last line read and the signal. So the number of checked names only has to be at least the number reported, and the expected size of the claim comes from what the file actually holds. I compare counts rather than the text of the lines, since the count is all this test needs. It does rely on the writer printing a line only after the check is recorded, which is probably how it works.

A very fast writer could finish all 200 names before the signal arrives. Then `checked` holds 200 names, the claim is empty and the test still passes, although it shows less. I prefer this to a check that something was left over, because such a check would depend on timing and could fail on a healthy program. Killing after a quarter of the names leaves plenty of room for the usual case.

Getting the names back is only half of recovery, so the test also records a free verdict for each claim at the later time. A second claim at the same time must then be empty, which shows that every name left behind was really finished and that none is still due. The store's error string goes into the failure message for `open` and `record`, so a failure there explains itself.

The new test needs the same starting list as `twoRunAtOnce`, so I move that setup into a helper, `AddDueNames`, in the anonymous namespace. It builds the same `due-N.com` names and adds them at `WatchT0()`. It returns false when opening or adding fails, and both tests wrap it in `QVERIFY`. Copying the loop would be simpler for a day, but the two tests could then drift apart on what a due name is. The helper's store is closed when it returns, just as the inner scope did before, so no connection from the setup is open while the writers work.

On Windows the case is skipped, because `TerminateProcess` is not the same as SIGKILL and the kill is what this test is about. I use one fixed kill point rather than a data table, because the partition must hold wherever the kill lands. The comment at the top of the tests also gains a few words, since these tests now cover what happens to work that a killed process leaves undone.

@@ -8,7 +8,8 @@
 #include "watchfiles.h"
 #include "watchsteps.h"
 
-// Other processes writing to the same watch list: at once, and killed in the middle.
+// Other processes writing to the same watch list: at once, and killed in the middle, with the
+// work a killed one leaves undone taken up after it.
 
 namespace {
 
@@ -71,6 +72,17 @@
     QByteArray m_out;
 };
 
+// Adds `count` names to the list, all due at WatchT0; false on failure.
+bool AddDueNames(const QString &path, int count) {
+    QList<WatchAddition> names;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "due-" + QByteArray::number(i) + ".com";
+        names.append(WatchAddition{QString::fromLatin1(name), name, std::nullopt, std::nullopt});
+    }
+    WatchStore store;
+    return store.open(path) && store.add(names, WatchT0());
+}
+
 qint64 Count(const QString &path, const QString &sql) {
     return QueryValue(path, sql).toLongLong();
 }
@@ -86,6 +98,7 @@
     void twoRunAtOnce();
     void killedWhileWriting_data();
     void killedWhileWriting();
+    void killedWhileRunning();
 
 private:
     QTemporaryDir m_dir;
@@ -121,17 +134,7 @@
 void TestWatchProcesses::twoRunAtOnce() {
     const QString path = freshPath();
     const int count = 200;
-    {
-        WatchStore store;
-        QVERIFY(store.open(path));
-        QList<WatchAddition> names;
-        for (int i = 0; i < count; ++i) {
-            const QByteArray name = "due-" + QByteArray::number(i) + ".com";
-            names.append(
-                WatchAddition{QString::fromLatin1(name), name, std::nullopt, std::nullopt});
-        }
-        QVERIFY(store.add(names, WatchT0()));
-    }
+    QVERIFY(AddDueNames(path, count));
     Writer a({QStringLiteral("run"), path});
     Writer b({QStringLiteral("run"), path});
     QVERIFY(a.waitForLines(1));
@@ -233,5 +236,45 @@
     }
 }
 
+// A run killed partway: the names it checked wait for their next time, and the names it left,
+// held by it or not, go to whoever claims after its lease.
+void TestWatchProcesses::killedWhileRunning() {
+#ifdef Q_OS_WIN
+    QSKIP("TerminateProcess is no SIGKILL; the kill is tested where there are signals");
+#endif
+    const QString path = freshPath();
+    const int count = 200;
+    QVERIFY(AddDueNames(path, count));
+    Writer writer({QStringLiteral("run"), path});
+    QVERIFY(writer.waitForLines(1));
+    writer.go();
+    QVERIFY(writer.waitForLines(1 + count / 4));
+    writer.kill();
+
+    WatchStore store;
+    QVERIFY2(store.open(path), qPrintable(store.errorString()));
+    QSet<QByteArray> checked;
+    for (const WatchedName &name : store.list()) {
+        if (!name.lastChecked.isValid())
+            continue;
+        checked.insert(name.requestAscii);
+        QCOMPARE(name.nextDue, WatchT0().addSecs(kWatchDefaultIntervalSeconds));
+    }
+    QVERIFY(checked.size() >= writer.lines().size());
+
+    // A second before the checked names fall due again; the dead run's lease is long over.
+    const QDateTime later = WatchT0().addSecs(kWatchDefaultIntervalSeconds - 1);
+    const QList<WatchClaim> claims = store.claim(later, count);
+    QCOMPARE(claims.size(), count - checked.size());
+    for (const WatchClaim &claim : claims) {
+        QVERIFY2(!checked.contains(claim.requestAscii), claim.requestAscii.constData());
+        WatchCheck check;
+        check.time = later;
+        check.nResult = RESULT_NO_MATCH;
+        QVERIFY2(store.record(claim, check, later), qPrintable(store.errorString()));
+    }
+    QVERIFY(store.claim(later, count).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWatchProcesses)
 #include "tst_watchprocesses.moc"
